The helpers that read, write and patch whole files each carry their own copy of the same mechanics. Three functions open a slot, test it and close it by hand, two step through a file in `kPiece` portions with nearly identical loops, and the choice between 0 and `DISKWRITERROR` is spelled out repeatedly. Because these functions protect the save journal, a correction made to one copy and missed in another would be costly. Please have each of these rules stated once, with the slot released on every way out, while callers keep getting the same results, statuses and file contents.

The repetition has three parts. `WriteNew`, `FileBytes` and `FilePatch` each call `FileOpen` with `FILE_QUIET`, compare the slot with `FILE_SLOTS`, do their work and then call `FileClose`. `WriteNew` and `FileBytes` also share a loop that takes the smaller of `kPiece` and the remaining length, casts it to `u16`, moves that many bytes and advances `done`. Finally, `SwapIn` and `FilePatch` end in the same conditional expression that yields 0 or `DISKWRITERROR`, and `WriteNew` reaches those two values through a local `status`.

None of this gives a wrong result today. The weakness is that the two loops state one rule in two dialects: `WriteNew` continues only while `status == 0`, and `FileBytes` only while `complete`. A reader has to compare them to see that both stop after the first piece that is not moved whole. The manual close has a smaller weakness: in `FileBytes`, `out->resize(size)` runs while the slot is open, so an allocation failure there would leave the function without reaching `FileClose`.

For the slot I want a small scoped type, `ScopedFile`, that opens in its constructor and closes in its destructor. The runtime already handles temporaries this way with `TempScope`, so the idiom is familiar here. The constructor adds `FILE_QUIET` itself, since all three functions want failures returned and not reported. Copying is deleted, because two objects holding the same slot would close it twice.

The test for a usable slot becomes `ok()`, which is `slot < FILE_SLOTS`, the exact opposite of the present `slot >= FILE_SLOTS`. With `FILE_QUIET`, `FileOpen` returns the status itself on failure, for instance 164, and `FILE_SLOTS` is 40, so such a value is never mistaken for a slot. The destructor must apply the same test, because the present code does not call `FileClose` after a failed open, and passing 164 to it would be a new and wrong call.

For the loop I choose a template, `MovePieces`, which takes the length and a callable that receives the offset and the piece size and returns the number of bytes moved. Only the direction of the transfer differs between the two functions, and a lambda captures exactly that. A flag choosing between `FileReadAt` and `FileWriteAt` would be worse, since one takes a `char*` and the other a `const char*`, and the helper would then need a cast or two pointers. The callable returns the count and not a verdict, so the comparison with `piece` is also written only once. That comparison still covers `kNotFound`, because 0xffff is never equal to a piece of at most 0x8000 bytes.

Take a write of 70000 bytes. The present loop in `WriteNew` makes calls at offsets 0, 32768 and 65536 with sizes 32768, 32768 and 4464, and then returns 0. `MovePieces` produces the same three calls and returns true, which `WriteStatus` turns into 0. If the second call fails, the present code sets `status` to `DISKWRITERROR`, still advances `done`, and leaves the loop because `status` is no longer 0. The new loop returns false at that point, so the third call is not made in either case and the result is 137 both times.

A length of 0 deserves a check, because an empty replacement is legitimate. Today `WriteNew` opens the file with `FILE_WRITE`, which creates or truncates it, skips the loop and returns 0. In the new form the file is still opened first, `MovePieces` returns true without calling the lambda, and the status is 0. Likewise `FileBytes` on an empty file still returns true with an empty string, which is different from the false it gives for a missing file. The save journal relies on that difference when it records whether an index existed.

The moment of closing matters for `WriteNew`, because the finished copy is afterwards renamed or deleted by name. The `ScopedFile` object is local to `WriteNew`, so its destructor runs before the caller receives the status, just as the explicit `FileClose` does now. In `FileBytes` the close moves behind the `out->clear()` of a failed read, but that call touches only the string, so the order has no effect. `FileClose` returns nothing, so no error is lost by calling it from a destructor.

`FilePatch` should use `ScopedFile` and `WriteStatus` but not `MovePieces`. It makes a single `FileWriteAt` call with the size cast to `u16`, and splitting that call would change how a patch reaches the file, which is a separate question from removing repetition. In its return expression `file.ok()` comes first in the `&&`, so a failed open still gives `DISKWRITERROR` without any write being attempted.

`WriteStatus` is tiny, but three functions need it, and it states in one place that a write that did not succeed becomes `DISKWRITERROR`. `FileBytes` reports a plain `bool`, so it has no use for it. All three helpers belong in the unnamed namespace next to `kPiece`, which means no header changes and the signatures that the journal uses stay as they are.

Tests should pin down behaviour and not the helpers. A round trip through `FileReplace` and `FileBytes` with 0, 32768, 32769 and 70000 bytes covers the piece boundaries. `FileFailWritesLater(1, 1)` before a 70000-byte `FileReplace` should place the failure in the second piece, and the test should then expect 137 and an untouched old file. Repeating a failed open or a failed write more than 40 times and then opening a file successfully would show that no slot leaks.

@@ -12,6 +12,36 @@
 
 constexpr u32 kPiece = 0x8000;  // bytes moved per call
 
+// A file opened quietly for the current scope; closed at its end when the open succeeded.
+struct ScopedFile {
+    ScopedFile(StrValue name, u16 flags)
+        : slot(FileOpen(name, static_cast<u16>(flags | FILE_QUIET))) {}
+    ~ScopedFile() {
+        if (ok()) FileClose(slot);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    bool ok() const { return slot < FILE_SLOTS; }
+
+    const FileSlot slot;
+};
+
+// Calls move(done, piece) for each piece of `length` bytes; it returns the bytes it moved.
+// False, without going on, after a piece that was not moved whole.
+template <typename Move>
+bool MovePieces(u32 length, Move move) {
+    for (u32 done = 0; done < length;) {
+        u16 piece = static_cast<u16>(std::min(kPiece, length - done));
+        if (move(done, piece) != piece) return false;
+        done += piece;
+    }
+    return true;
+}
+
+StatusCode WriteStatus(bool written) {
+    return written ? StatusCode{0} : StatusCode{DISKWRITERROR};
+}
+
 // T: the name of the copy written beside `name`.
 StrValue CopyName(StrValue name) {
     return StrConcat(name, StrLit(".RBK"));
@@ -19,39 +49,29 @@
 
 // Writes `bytes` into a new file `name` (replacing any old one). 137 on a short write.
 StatusCode WriteNew(StrValue name, const char* bytes, u32 length) {
-    u16 slot = FileOpen(name, FILE_WRITE | FILE_QUIET);
-    if (slot >= FILE_SLOTS) return DISKWRITERROR;
-    StatusCode status = 0;
-    for (u32 done = 0; done < length && status == 0;) {
-        u16 piece = static_cast<u16>(std::min(kPiece, length - done));
-        if (FileWriteAt(slot, done, bytes + done, piece) != piece) status = DISKWRITERROR;
-        done += piece;
-    }
-    FileClose(slot);
-    return status;
+    ScopedFile file(name, FILE_WRITE);
+    return WriteStatus(file.ok() && MovePieces(length, [&](u32 done, u16 piece) {
+        return FileWriteAt(file.slot, done, bytes + done, piece);
+    }));
 }
 
 // Puts the complete copy in place of the file.
 StatusCode SwapIn(StrValue name, StrValue copy) {
     if (FileExists(name) && FileDelete(name) != 0) return DISKWRITERROR;
-    return FileRename(copy, name) == 0 ? StatusCode{0} : StatusCode{DISKWRITERROR};
+    return WriteStatus(FileRename(copy, name) == 0);
 }
 
 }  // namespace
 
 bool FileBytes(StrValue name, std::string* out) {
     out->clear();
-    u16 slot = FileOpen(name, FILE_READONLY | FILE_QUIET);
-    if (slot >= FILE_SLOTS) return false;
-    u32 size = FileSize(slot);
+    ScopedFile file(name, FILE_READONLY);
+    if (!file.ok()) return false;
+    u32 size = FileSize(file.slot);
     out->resize(size);
-    bool complete = true;
-    for (u32 done = 0; done < size && complete;) {
-        u16 piece = static_cast<u16>(std::min(kPiece, size - done));
-        complete = FileReadAt(slot, done, out->data() + done, piece) == piece;
-        done += piece;
-    }
-    FileClose(slot);
+    bool complete = MovePieces(size, [&](u32 done, u16 piece) {
+        return FileReadAt(file.slot, done, out->data() + done, piece);
+    });
     if (!complete) out->clear();
     return complete;
 }
@@ -90,10 +110,8 @@
 }
 
 StatusCode FilePatch(StrValue name, u32 pos, const std::string& bytes) {
-    u16 slot = FileOpen(name, FILE_READWRITE | FILE_QUIET);
-    if (slot >= FILE_SLOTS) return DISKWRITERROR;
+    ScopedFile file(name, FILE_READWRITE);
     u16 length = static_cast<u16>(bytes.size());
-    bool written = FileWriteAt(slot, pos, bytes.data(), length) == length;
-    FileClose(slot);
-    return written ? StatusCode{0} : StatusCode{DISKWRITERROR};
+    return WriteStatus(file.ok() &&
+                       FileWriteAt(file.slot, pos, bytes.data(), length) == length);
 }
